The Western European word-check tests give a false header only to the German root-word list, and only one kind: 4-letter words that end past the file. A word list with a false header goes untested, though its lookups read offsets straight from that header. Add cases showing that mapping German answers 0 and leaves both lists unmapped when the word list's header misstates its contents or is cut short.

The present lines build one false header by hand. They fill `kWordListHeaderBytes` zero bytes, put the word area right behind the header, set the end of the 4-letter words to 100 and write the result as `rootword_ger.dat`. `MapWesternLexicon` then has to answer 0 with both slots empty. That covers the root-word list and one kind of false offset. The word list is read through offsets of the same form, and `we_words.h` says that each list is checked against its own length before it is kept, but no test here pins that for the word list.

I want the word list to face several false headers, so the byte layout should be written in one place. A small helper, `writeHeaderOnlyList`, takes the word area's offset, the end of the 4-letter words and the file's length. The root-list test calls it with the same values as before, so it writes the same 128 bytes. Repeating the byte assignments for each case would work too, but the offsets that matter would be lost among them. The helper stores each offset in a single byte, which is enough for files this small, and its comment states the limit of 255. It also reports whether the write succeeded, because a file that was never rewritten would make a case meaningless.

Four headers seem worth having. An offset of 200 in a 128-byte file puts the word area outside it. An end of 100 is the false offset the root list already gets. The third is subtler: with 132 bytes and an end of 4, there is room for one 4-letter word, so that length is fine. The same header word is also where the 5-letter words start, and their end is 0, so they end before they start although both offsets lie inside the file. The fourth file is 127 bytes long, one byte short of a complete header.

As an example, take the 132-byte file. Today the only false header is the one with 100 in the root list, so a check that compared offsets with the file's length and ignored their order would still pass. With the new case, `MapWesternLexicon(&lists_, 3)` must answer 0 for that file too, and neither slot may stay mapped.

A 0 could also come from a bad root list, which would hide what the test is about. So the test first calls the fixture's `use` with sound German lists, which asserts that mapping answers 1, and then unmaps them. After that it rewrites `dict_ger.dat` alone, so the root list stays sound and each refusal comes from the word list. I leave `subLanguage` unchecked after a refusal, because the header comment promises nothing about it. The expectations follow the documented soundness rules in `word_list_file.h`, so the mapping code should need no change.

@@ -7,6 +7,19 @@
 
 namespace alphaline::we {
 namespace {
+
+// Writes the list `name` as `fileBytes` bytes that are 0 but for two header words, each below 256: the
+// offset of the word area and the end of the 4-letter words in it (where the 5-letter words start).
+bool writeHeaderOnlyList(const std::filesystem::path& dir, const std::string& name, int wordArea,
+                         int fourLetterEnd, std::size_t fileBytes) {
+    std::string bytes(kWordListHeaderBytes, '\0');
+    bytes[4] = static_cast<char>(wordArea);
+    bytes[4 * 5] = static_cast<char>(fourLetterEnd);
+    bytes.resize(fileBytes);
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    return out.flush().good();
+}
 
 TEST(FoldCase1252, CapitalsOfThePageGainTwenty) {
     struct Case {
@@ -118,12 +131,29 @@
     EXPECT_EQ(MapWesternLexicon(&lists_, 3), 0);
     EXPECT_FALSE(lists_.words.mapped());
     // A root list whose header points past its end is not taken either.
-    std::string bytes(kWordListHeaderBytes, '\0');
-    bytes[4] = static_cast<char>(kWordListHeaderBytes);
-    bytes[4 * 5] = 100;  // length-4 words end 100 bytes into a word area that holds none
-    std::ofstream(dir_ / "rootword_ger.dat", std::ios::binary) << bytes;
+    ASSERT_TRUE(writeHeaderOnlyList(dir_, "rootword_ger.dat", kWordListHeaderBytes, 100,
+                                    kWordListHeaderBytes));
     EXPECT_EQ(MapWesternLexicon(&lists_, 3), 0);
     EXPECT_FALSE(lists_.words.mapped() || lists_.roots.mapped());
+}
+
+TEST_F(WesternLists, AWordListWhoseHeaderLiesMapsNothing) {
+    use(3, {"haus"}, {"haus"});  // both lists are sound; only the word list is rewritten below
+    UnmapWesternLexicon(&lists_);
+    struct Case {
+        int wordArea, fourLetterEnd;
+        std::size_t fileBytes;
+    } cases[] = {
+        {200, 0, kWordListHeaderBytes},                       // the word area starts past the file
+        {kWordListHeaderBytes, 100, kWordListHeaderBytes},    // the 4-letter words end past the file
+        {kWordListHeaderBytes, 4, kWordListHeaderBytes + 4},  // the 5-letter words end before their start
+        {kWordListHeaderBytes, 0, kWordListHeaderBytes - 1},  // the file ends inside the header
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeHeaderOnlyList(dir_, "dict_ger.dat", c.wordArea, c.fourLetterEnd, c.fileBytes));
+        EXPECT_EQ(MapWesternLexicon(&lists_, 3), 0) << c.wordArea << " " << c.fourLetterEnd;
+        EXPECT_FALSE(lists_.words.mapped() || lists_.roots.mapped());
+    }
 }
 
 TEST_F(WesternLists, WithoutAListEveryWordIsRejected) {
